widen16BitSamplesForward gives right floats only when the 16-bit samples start far enough after the output, at least 2 x count bytes. If they start closer in the same buffer, or at its front, a short run still converts correctly because it fits in one staged chunk, but a longer run silently reads samples that its own floats have already overwritten. A mistake like that passes a small test and corrupts a large image. The function should give correct floats wherever the input lies relative to the output, overlapping or not. Results for placements that work today must not change.

widen16BitSamplesForward copies a chunk of at most widenChunk samples into staged, decodes it to out, and moves on to the next chunk. That is safe only if the floats written so far end before the samples still to be read. Float i starts at byte 4 i of out, while sample i starts 2 i bytes after in, so the floats advance twice as fast as the samples. The present comment covers this by assuming that in starts at least 2 count bytes after out. Nothing in the function checks that assumption.

The awkward part is how the failure shows itself. When count is at most widenChunk, the whole input is staged before the first write, so any overlap works. Above that size, the same call with the same relative placement goes wrong without any sign. Take in equal to out, count equal to 2 * widenChunk, and every sample equal to 1 on a little-endian host with little-endian data. The first chunk writes floats over bytes 0 to 4 * widenChunk, and the second chunk then reads its samples from byte 2 * widenChunk on. Those bytes now hold floats of value 1.0, whose bit pattern is 0x3f800000, so the second chunk yields 0, 16256, 0, 16256 instead of ones.

An assertion or an early return would only turn the silent failure into a refusal, and there is no error channel here. Copying the whole input to a temporary would be correct, but it costs an allocation the size of the data, which staging by chunks exists to avoid. The code already contains the other half of the answer: widen2ByteSamples goes from the last chunk to the first, which is the safe direction when the samples start at or before their floats. Overlap in general needs both directions, each on its own part of the run.

Let gap be the number of bytes by which in starts after out, or 0 if it does not. Samples with an index below gap / 2 lie after the start of their floats, and the others lie at or before it. So I split the run there, convert the tail backwards first, and then convert the head forwards with the existing loop. Rounding matters when gap is odd, which is possible because in is a byte pointer. With gap 3, rounding down would split at 1, and float 1 at byte 4 would overwrite the second byte of sample 0, which occupies bytes 3 and 4. Rounding up splits at 2: sample 1 ends with byte 6, and the tail's floats start at byte 8.

A partial overlap shows the two directions working together. Let count be 2 * widenChunk again, with in starting widenChunk bytes after out. Today the first chunk writes up to byte 4 * widenChunk, while the second chunk's samples start at byte 3 * widenChunk, so half of that chunk is destroyed before it is read. With the split at widenChunk / 2, the tail's floats start at byte 2 * widenChunk, exactly where the head's samples end, so neither part damages the other.

To reuse the backward loop, widen2ByteSamples has to take the input separately from the output. widen16BitSamples and widenHalfSamples then pass the same buffer for both, so their chunks, order and results stay as they are. I compute gap from integer addresses, because subtracting or comparing pointers into unrelated arrays is not well defined in C++.

Placements that work today keep their results. When in starts at least 2 count bytes after out, the split is capped at count, the tail is empty, and the loop runs over the same chunks as now. When in is a separate buffer at a lower address, the run goes backwards, but the floats are the same. For a count of 0 or less, the split is not below count and the loop does not start, so nothing is read or written. The header's condition on in remains sufficient for a correct result, so callers that respect it need no change.

A test should use a count of several chunks, since one chunk hides the fault. It should place in before out, at out, at even and odd offsets short of 2 count bytes, and at exactly 2 count bytes. It should compare every float with the value converted from an untouched copy, in both byte orders, with samples that differ from their neighbours.

@@ -1,5 +1,6 @@
 #include "formats/byteOrder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -59,19 +60,19 @@
 
 using ChunkDecoder = void (*)(const unsigned char*, float*, int64_t, ByteOrder);
 
-// Widens count 2-byte samples at the front of samples to floats in place with decode (a
-// template argument, so that each decoder's loop is compiled, and vectorised, in place).
-// Chunks from the last to the first: the floats of samples [start, end) cover the 16-bit
-// places of samples [2 start, 2 end), which are either in this chunk (staged before any
-// write) or after it (converted already).
+// Widens count 2-byte samples at in to floats at out with decode (a template argument, so
+// that each decoder's loop is compiled, and vectorised, in place). in may overlap the
+// floats when it starts at out or before it.
+// Chunks from the last to the first: the floats of samples [start, end) begin at byte
+// 4 start of out, and the 16-bit places of the samples before start end at byte 2 start
+// of out or earlier, so nothing is overwritten before it is read.
 template <ChunkDecoder decode>
-void widen2ByteSamples(float* samples, int64_t count, ByteOrder order) {
+void widen2ByteSamples(float* out, const unsigned char* in, int64_t count, ByteOrder order) {
     alignas(16) unsigned char staged[2 * widenChunk];
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(samples);
     for (int64_t end = count; end > 0;) {
         const int64_t start = end > widenChunk ? end - widenChunk : 0;
-        std::memcpy(staged, bytes + 2 * start, size_t(2 * (end - start)));
-        decode(staged, samples + start, end - start, order);
+        std::memcpy(staged, in + 2 * start, size_t(2 * (end - start)));
+        decode(staged, out + start, end - start, order);
         end = start;
     }
 }
@@ -118,20 +119,33 @@
 }
 
 void widen16BitSamples(float* samples, int64_t count, ByteOrder order) {
-    widen2ByteSamples<decode16BitChunk>(samples, count, order);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(samples);
+    widen2ByteSamples<decode16BitChunk>(samples, bytes, count, order);
 }
 
 void widenHalfSamples(float* samples, int64_t count, ByteOrder order) {
-    widen2ByteSamples<decodeHalfChunk>(samples, count, order);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(samples);
+    widen2ByteSamples<decodeHalfChunk>(samples, bytes, count, order);
 }
 
 void widen16BitSamplesForward(float* out, const unsigned char* in, int64_t count, ByteOrder order) {
-    // Chunks from the first to the last: the floats of samples [start, end) end at byte
-    // 4 end of out, before the 16-bit places of samples from end on (at 2 count + 2 end
-    // or later), so nothing is overwritten before it is read.
+    // Float i starts at byte 4 i of out and sample i at byte gap + 2 i, so the samples
+    // before gap / 2 lie after the start of their floats and the others at or before it.
+    // With gap / 2 rounded up, the samples before split end at or before byte 4 split,
+    // where the floats of the others begin: those are converted first, last to first.
+    const uintptr_t outAddress = reinterpret_cast<uintptr_t>(out);
+    const uintptr_t inAddress = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t gap = inAddress > outAddress ? inAddress - outAddress : 0;
+    const int64_t split = std::min(int64_t((gap + 1) / 2), count);
+    if (split < count)
+        widen2ByteSamples<decode16BitChunk>(out + split, in + 2 * split, count - split, order);
+
+    // Then chunks from the first to the last: the floats of samples [start, end) end at
+    // byte 4 end of out, at or before the 16-bit places of the samples from end to split
+    // (at gap + 2 end or later), so nothing is overwritten before it is read.
     alignas(16) unsigned char staged[2 * widenChunk];
-    for (int64_t start = 0; start < count;) {
-        const int64_t end = count - start > widenChunk ? start + widenChunk : count;
+    for (int64_t start = 0; start < split;) {
+        const int64_t end = split - start > widenChunk ? start + widenChunk : split;
         std::memcpy(staged, in + 2 * start, size_t(2 * (end - start)));
         decode16BitChunk(staged, out + start, end - start, order);
         start = end;
